When bench_switch stops early or measures something other than intended, its output does not say why. A switch that times out prints only the target code, not whether the rows or the paint was missing. The first-chain and baseline failures leave out the row counts needed to judge them. A skipped switch leaves no trace, and the debug-on pass gives no sign whether any debug message arrived. Make the free-text output explain these cases, so that a run can be diagnosed from its output alone. Figures, verdicts and exit codes stay as they are.

The weakest spot is the timeout inside measure. A switch counts as done only when heldNs and paint.paintedNs() are both non-negative within 30000 ms, yet the failure branch prints just "switch to %1 did not complete" with next.code. Two quite different faults end in the same sentence: the model never reached the expected content, or it did and the viewport was never painted. Everything needed to tell them apart is still in scope at that point, and it is lost when the function returns.

Take start at 2,000,000,000 ns, heldNs at 2,012,500,000 ns and a painted value of -1, for a switch to 510300. The present line is "switch to 510300 did not complete". I want the output to go on with "rows held: after 12.50 ms; first painted: never", which points straight at painting. If heldNs is -1 as well, both halves read "never", and the fault lies earlier, in the model or the selector.

For that second case the readings alone are not enough, so I also print the current state. VelTreeModel::totalRowCount counts every row held, shown or not, while indexOfIdentity is invalid for a row that is not shown. Printing the count next to whether the marker row is shown therefore separates a short fill from a full table that belongs to the wrong chain. The selector's currentData shows whether the new underlying was still selected when the wait ran out.

These values are read after the wait has failed, so they describe the model at that moment and not at the moment heldNs was taken. I word the line as what the model holds now, because the rows could in principle have been held once and replaced later. Recording a history of resets and insertions would tell more, but it would put extra work into the slots that run during the timed interval. Reading the state once after the failure costs a measured switch nothing.

The failure line should also say which pass it belongs to and how far that pass had got, since measure runs with more than one label. The label for the debug-on pass is "debug lines on " with a trailing space, probably to align the summary lines, so I trim it wherever it sits inside a sentence. The existing words "switch to ... did not complete" stay at the front, so anyone who searches for them still finds them.

The skip branch has a milder form of the same gap. When index equals current, the loop continues silently, and the comment above it admits that held and painted can then hold one fewer value than switches. A reader who asked for 24 switches and sees 23 has to go to the source to learn why. With n at 0 and next.code at 510300 in the debug-on pass, nothing is printed today; the new line reads "debug lines on: switch 1 of 24 skipped, already at 510300". It is printed before the settling wait and before start is taken, so it cannot leak into a timing.

The first-chain check fails with one fixed sentence. I add the number of rows the model holds and the number expected, then the selector's current entry and how many entries it lists. An empty selector suggests that the reference data never reached the page, whereas a filled selector with a wrong row count suggests a problem in building the table. The code already depends on the page having a model and a selector, so I use both accessors here directly, though I assume they are valid once the page has opened.

The debug-on pass has a subtler problem. It relies on setFilterRules with "default.debug=true" and on discardMessage to drop what the page formats, but nothing confirms that a message ever came. Qt lets the QT_LOGGING_RULES environment variable override rules set from code, so a shell that turns debug off there makes the pass as quiet as the first one. The run then reports a debug-on median that is nothing of the kind, and no one can tell.

Counting inside discardMessage is the direct remedy, because it sees exactly the messages that were formatted and dropped. The alternative of asking the default category whether debug is enabled would prove only the setting, not that the page wrote anything. I keep the number of messages and their total characters, since one long line with a whole chain costs far more to format than a short one. A message handler may be called from any thread, so both counters are std::atomic, which needs the atomic header. Two additions per message are small beside the formatting itself.

The count is printed after the previous handler and the quiet rules are restored, and before verbose.ok is tested. A pass that times out thus still says whether messages arrived. With three messages of 1,000 characters each and 24 completed switches, the line gives 3 messages, 3000 characters and 24 switches; with none it says that the pass ran quiet and asks about QT_LOGGING_RULES. I leave this as a line of text and do not make it a failure, because the quiet figures are still valid.

The baseline mismatch prints the count it found but not the one it was compared with. If rows is 129 and the board has 128, today's text is "baseline: 128 rows for 510050"; adding "129 expected" makes the off-by-one obvious at a glance.

All of this goes through report.line, the free-text channel, while bench/run collects only the RESULT lines, so its summary is unaffected. Return codes do not move either. To check the work, a run with QT_LOGGING_RULES set to "*.debug=false" should print the no-message line, and a normal run should print a non-zero count. Temporarily shortening the 30000 ms limit should bring out the timeout lines, with at least one half reading "never".

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QTreeView>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -64,12 +65,21 @@
     bool m_armed = false;
 };
 
-// Used for the verbose pass: the page still formats its debug messages, but they are dropped here,
-// while warnings and other kinds still reach stderr.
+// What discardMessage has dropped so far, for the report on the verbose pass. Atomic, because a
+// message handler may be called from any thread.
+std::atomic<int> droppedMessages{0};
+std::atomic<qint64> droppedCharacters{0};
+
+// Used for the verbose pass: the page still formats its debug messages, but they are counted and
+// dropped here, while warnings and other kinds still reach stderr.
 void discardMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type != QtDebugMsg)
+    if (type != QtDebugMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        return;
+    }
+    ++droppedMessages;
+    droppedCharacters += message.size();
 }
 
 } // namespace
@@ -107,7 +117,14 @@
     // The first chain must be on screen before timing starts, so no switch pays for the initial
     // load.
     if (!page.waitForRows(rows)) {
-        report.line(QStringLiteral("the page did not show the first chain"));
+        report.line(QStringLiteral("the page did not show the first chain: "
+                                   "the model holds %1 rows, %2 expected")
+                        .arg(page.model()->totalRowCount())
+                        .arg(rows));
+        // An empty selector means the reference data did not get as far as the page.
+        report.line(QStringLiteral("  the selector lists %1 underlyings and is at \"%2\"")
+                        .arg(page.underlyingBox()->count())
+                        .arg(page.underlyingBox()->currentData().toString()));
         return 1;
     }
     int options = 0;
@@ -186,8 +203,14 @@
             const int index = listed.indexOf(next.code + QStringLiteral(".SH"));
             // A skipped switch is not timed, so held and painted can hold one fewer value than
             // switches.
-            if (index == current) // only on the very first switch
+            if (index == current) { // only on the very first switch
+                report.line(QStringLiteral("%1: switch %2 of %3 skipped, already at %4")
+                                .arg(label.trimmed())
+                                .arg(n + 1)
+                                .arg(switches)
+                                .arg(next.code));
                 continue;
+            }
             expected = markerIdentity(next);
             // Settle: the previous switch's late work (bus echoes, paints) is done.
             BenchPage::waitFor([] { return false; }, 50);
@@ -199,7 +222,29 @@
             box->setCurrentIndex(index);
             // A switch is done only when the rows are held and a paint has been seen, within 30 s.
             if (!BenchPage::waitFor([&] { return heldNs >= 0 && paint.paintedNs() >= 0; }, 30000)) {
-                report.line(QStringLiteral("switch to %1 did not complete").arg(next.code));
+                // Says which of the two readings is missing, then what the model and the selector
+                // hold now, after the wait.
+                const auto reached = [&](qint64 atNs) {
+                    return atNs < 0 ? QStringLiteral("never")
+                                    : QStringLiteral("after %1 ms")
+                                          .arg((atNs - start) / 1e6, 0, 'f', 2);
+                };
+                const bool markerShown = model->indexOfIdentity(expected).isValid();
+                report.line(QStringLiteral("switch to %1 did not complete (%2, switch %3 of %4)")
+                                .arg(next.code)
+                                .arg(label.trimmed())
+                                .arg(n + 1)
+                                .arg(switches));
+                report.line(QStringLiteral("  rows held: %1; first painted: %2")
+                                .arg(reached(heldNs), reached(paint.paintedNs())));
+                report.line(QStringLiteral("  the model now holds %1 rows, %2 expected; "
+                                           "marker row \"%3\" is %4")
+                                .arg(model->totalRowCount())
+                                .arg(rows)
+                                .arg(expected, markerShown ? QStringLiteral("shown")
+                                                           : QStringLiteral("not shown")));
+                report.line(QStringLiteral("  the selector is now at \"%1\"")
+                                .arg(box->currentData().toString()));
                 t.ok = false;
                 return t;
             }
@@ -233,6 +278,18 @@
     const Timings verbose = measure(QStringLiteral("debug lines on "));
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // The environment's QT_LOGGING_RULES overrides the rules set above, so the pass may have run
+    // without any debug message. Reported before the check below, so a failed pass says it too.
+    if (droppedMessages.load() == 0) {
+        report.line(QStringLiteral("debug lines on: no debug message arrived, so this pass ran "
+                                   "quiet (does QT_LOGGING_RULES turn debug off?)"));
+    } else {
+        report.line(QStringLiteral("debug lines on: %1 debug messages dropped (%2 characters), "
+                                   "%3 switches completed")
+                        .arg(droppedMessages.load())
+                        .arg(droppedCharacters.load())
+                        .arg(verbose.held.size()));
+    }
     if (!verbose.ok)
         return 1;
 
@@ -253,8 +310,10 @@
         plain.append(timer.nsecsElapsed() / 1e6);
         // A different row count would make the boards incomparable, so the run stops.
         if (baseline.rowCount() != rows) {
-            report.line(
-                QStringLiteral("baseline: %1 rows for %2").arg(baseline.rowCount()).arg(next.code));
+            report.line(QStringLiteral("baseline: %1 rows for %2, %3 expected")
+                            .arg(baseline.rowCount())
+                            .arg(next.code)
+                            .arg(rows));
             return 1;
         }
     }
